When decoding a clip falls behind and stays behind, the picture in the window freezes: a frame that is 0.1 seconds late or more is not presented, so if every following frame is that late, none of them reaches the screen while the clip plays on. On a slow machine the player hears the sound but looks at a still picture. While frames are late, the window should still show a fresh one about twice a second, and a clip's first frame should always appear. The clip timing report should count these frames as presented, with their real delay.

The decision is a single comparison. After a frame is copied to the form's canvas, `shown` is true only when `elapsed() - frame.time` is below `kLateSeconds`, which is 0.1, and `Present` runs only in that case. This works for a short hiccup: a few frames are dropped, the loop saves the cost of presenting them, and the picture catches up. It has no answer for decoding that is slower than the clip for a long stretch, because nothing in the test considers how long the window has gone without a new frame.

Take a clip with a frame every 40 ms on a machine that needs 50 ms for each, and ignore the cost of presenting. The first frame is ready at 0.05 s, and the delay then grows by 10 ms per frame. The first five frames have delays of 50 to 90 ms and are presented. The sixth is ready at 0.30 s for a due time of 0.20 s, so its delay reaches the limit, and every later frame is later still. The window keeps the fifth frame for as long as the loop runs, although each new frame is copied into the canvas.

I want a second reason to present: enough time has passed since the last presentation. With an interval of 0.5 s, the fifth frame of that example goes to the screen at 0.25 s, and the fifteenth, ready at 0.75 s and 0.19 s late, is presented because exactly half a second has passed. The frames between them are still dropped. A single frame due at 2.0 s and ready at 2.3 s is dropped today whatever came before it. Under the new rule it is presented if the last presentation ended at 1.7 s, and dropped if that ended at 2.0 s.

Simply raising `kLateSeconds` would not solve this. In a clip that never catches up the delay keeps growing, so any fixed limit only moves the moment of the freeze, and a higher one also lets more late frames spend time on presentation. Presenting every late frame is worse, since `Present` probably waits for a display refresh and would put the decoding further behind. Two presentations a second cost little and still show that the clip is moving.

The rule needs one piece of state, the time of the last presentation, so I put it with the comparison in a small class, `FrameChoice`, beside the sound feed. The time is recorded after `Present` returns, not when the decision is made. If presenting itself took longer than half a second, counting from the decision would make every late frame qualify and the loop could never catch up. Counting from the end leaves the decoder the full interval.

The first frame deserves care. If the last presentation started out as zero, a first frame ready at 0.3 s would be dropped and the form would keep whatever it showed before the clip. Starting the value one interval before the clip's start makes the second condition true for any elapsed time from zero on, so the first frame is presented however late it is. Frames in time are unaffected, because the 0.1 s comparison stays as it is and comes first.

The copy into the canvas stays unconditional, so the canvas holds the newest frame whether or not it is presented. `stats.Frame` keeps its arguments, but its `shown` value is now true for the late frames that are let through. The report that `BRINDOCK_CLIP_STATS` asks for therefore gives fewer dropped frames on a slow run, and its worst delay can be larger than before, because it covers presented frames. That is the correct reading of those fields. The comment on `kLateSeconds` has to change too, since it says such a frame is not presented.

A test should pin down that a clip whose frames all come late reports fewer dropped frames than frames in total, and that a late first frame is presented. It should also check that a single late frame soon after a presented one is still dropped, and that a clip decoded in time drops nothing. The timing report is the natural place to observe this from outside, with a decoder slowed on purpose.

@@ -14,8 +14,12 @@
 namespace platform {
 namespace {
 
-// A frame drawn this late is still copied to the form, but not presented.
+// A frame drawn this late is still copied to the form, but presented only when the window has
+// shown no new frame for kLatePresentSeconds.
 constexpr double kLateSeconds = 0.1;
+// While the decoding stays behind, a late frame is presented this long after the last one
+// presented: the picture goes on moving, and the frames between them cost no presentation.
+constexpr double kLatePresentSeconds = 0.5;
 // Sound queued beyond the time it is needed, so that decoding a frame never lets it run dry.
 constexpr double kSoundAheadSeconds = 1.0;
 // How often the sound is topped up once the pictures have ended.
@@ -53,6 +57,24 @@
   std::uint64_t queued_frames_ = 0;
 };
 
+// Chooses the frames that are presented: those in time and, while the decoding is behind, a
+// late one now and then. All times are in seconds from the clip's start.
+class FrameChoice {
+ public:
+  // Whether the frame due at DUE is to be presented at NOW.
+  bool Wants(double due, double now) const {
+    if (now - due < kLateSeconds) return true;
+    return now - last_presented_ >= kLatePresentSeconds;
+  }
+  // A frame's presentation ended at NOW. The interval counts from its end, not its beginning,
+  // so that a slow display still leaves the decoding time to catch up.
+  void Presented(double now) { last_presented_ = now; }
+
+ private:
+  // One interval before the start: the first frame is presented however late it is.
+  double last_presented_ = -kLatePresentSeconds;
+};
+
 }  // namespace
 
 void SdlBackend::PlayClip(Form& form, const Rect& rect, ClipDecoder& clip) {
@@ -62,6 +84,7 @@
   auto elapsed = [&] { return static_cast<double>(SDL_GetTicks64() - start) / 1000.0; };
 
   ClipDecoder::Frame frame;
+  FrameChoice choice;
   timing::ClipStats stats;
   double last_time = -1;
   double step = 0;
@@ -73,8 +96,11 @@
     WaitBusy(start + static_cast<std::uint64_t>(std::llround(frame.time * 1000.0)));
     Canvas source(&frame.image);
     form.GetCanvas().CopyRect(rect, source, frame.image.Bounds());
-    const bool shown = elapsed() - frame.time < kLateSeconds;
-    if (shown) Present(form);
+    const bool shown = choice.Wants(frame.time, elapsed());
+    if (shown) {
+      Present(form);
+      choice.Presented(elapsed());
+    }
     stats.Frame(elapsed() - frame.time, step, shown);
   }
   stats.Report();
